When a schema read from a Firebird 4 catalogue is meant for a Firebird 3 server, `TMetaFunction::UnheldBy` reports only the function's SQL SECURITY. A body that uses a data type Firebird 3 lacks goes unreported, although that server cannot compile it. `UnheldBy` should also name INT128, DECFLOAT, BINARY, VARBINARY, the time zone syntax, and NUMERIC or DECIMAL beyond 18 digits when a PSQL body uses them, one phrase per kind. Words inside comments, literals and delimited names must not count, and neither must an external function's source or code from a Firebird 3 catalogue.

`UnheldBy` is the place where a node says what a server of a given major version cannot hold. For a function it creates an empty vector, passes `FSqlSecurity` to `AddUnheldSqlSecurity`, and returns the result. `FSource` plays no part in it, so a problem that lies only in the body leaves no trace in the answer.

The body matters because it is PSQL text that the reader has to compile. `TMetaBaseField` has its own `UnheldBy` for a field's type, so the types of arguments and results probably reach the user that way. A variable or a cast inside the body belongs to no field node. `CodeForReader` does not help either: according to its description it delimits words that the reader reserves, and it translates no types.

Take a function read from a Firebird 4 catalogue with the body `begin return cast(n as decfloat(34)) / 3; end`, no SQL SECURITY, and a reader of version 3. The present lines hand `AddUnheldSqlSecurity` the value `kUnset`, for which it probably adds nothing, so the vector comes back empty. The function looks portable, and the first sign of trouble is the server refusing the statement. With the new lines the vector holds `DECFLOAT in the body`.

A plain substring search over `FSource` would be the shortest way, but it would be wrong too often. The word may stand in a comment, in a message text, in a delimited name such as `"Int128"`, or inside a longer identifier. A false report is harmful here, because it tells the user that a working function cannot be carried over. I therefore split the body into items first and compare whole items.

`BodyItems` returns words and single signs in order and drops blanks and comments. A literal or a delimited name stays in the list as one item with its quotes, so it equals none of the words I look for. It also stays between its neighbours, which matters for the checks that look at adjacent items. The items are views into `FSource`, which outlives the call, so nothing is copied but the phrases.

Quoting needs some care. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. The alternative form does need one: in `q'{it's a decfloat}'` ordinary quote handling would end the literal after `it` and then take `decfloat` for code. `BodyQuoteEnd` therefore looks for the closing bracket followed by a quote, or for the same character again when the opening one is not a bracket. A literal or comment that never closes runs to the end of the body.

Matching words is safe only because Firebird 4 reserves INT128, DECFLOAT, BINARY and VARBINARY. In code that this version has stored, an undelimited occurrence is not a variable or a column. In a Firebird 3 catalogue the same words are ordinary identifiers, and a variable called `int128` is legal there. So the check asks for `CatalogueMajorVersion()` of at least 4 as well as a reader below 4. For a node outside a database tree that method gives 3, so such a node keeps its present answer.

BINARY has two older meanings that Firebird 3 accepts: the blob sub-type in `blob sub_type binary` and the character set in `character set binary`. I skip BINARY when the item before it is `SUB_TYPE` or `SET`. The exception covers BINARY alone, because `set decfloat round` is a statement that Firebird 3 does not know, and it should still be reported.

The time zone types have no single word of their own, but they all contain `TIME ZONE`, and so do `at time zone` and `set time zone`, which Firebird 3 lacks as well. I look for `TIME` followed directly by `ZONE`. ZONE is not reserved, so `cast(t as time) zone` is a legal column alias in Firebird 3. There the closing parenthesis is an item between the two words, and nothing is reported. A comment between them does not separate them, which matches how the server reads the text.

NUMERIC and DECIMAL exist in both versions, and only the precision decides. After `NUMERIC`, `DECIMAL` or the short form `DEC`, I expect an opening parenthesis and read the next item as a number. `numeric(18, 2)` gives 18, which is not above the limit, so it adds nothing. `numeric(38, 2)` gives 38 and adds `NUMERIC beyond 18 digits in the body`. An item that is not a number leaves the precision at 0.

An external function has to be left out. Its `FSource` is text for the engine, not PSQL, so a word in it says nothing about what the server can compile. `FExternal.Present()` tells the two apart. A function with an empty source needs no test of its own, because an empty body produces no items.

The phrases follow the description of `UnheldBy`, which wants one phrase for each thing the object holds. A body that declares five INT128 variables still has one reason to be refused, so each phrase is added once. The words `in the body` separate the finding from one about an argument. The SQL SECURITY phrase stays first, because the call to `AddUnheldSqlSecurity` remains where it is and the body is examined after it.

I keep the scanner in this file, in an unnamed namespace next to the function it serves. `sql_text.h` may hold something similar behind `CodeForReader`, and whether the two could share code remains to be checked. What I need is the sequence of items, though, and not a rewritten text. The same search could serve procedure bodies later, but that would be a change to another node.

A test should set the database's catalogue version to 4 and cover each kind of type with a reader of 3, then the same body with a reader of 4 and with a catalogue version of 3, both of which add no body phrase. It should also pin down the near misses: the word in a comment, in a literal, in a `q'{...}'` literal and in a delimited name, `blob sub_type binary`, a `time` cast with the alias `zone`, and `numeric(18, 2)`. One body that uses a type twice should give a single phrase, and an external function whose source mentions DECFLOAT should give none about the body.

@@ -2,9 +2,16 @@
  * Loads stored functions with their arguments, result and grants, and writes them back as CREATE,
  * ALTER or empty-body statements. Loading takes the function's own properties from the list row,
  * then reopens the shared argument and grant statements with its name. The writers share one head
- * and differ in keyword, body and the treatment of TYPE OF COLUMN references.
+ * and differ in keyword, body and the treatment of TYPE OF COLUMN references. For a reader older
+ * than the catalogue, UnheldBy also looks through a PSQL body for data types the reader lacks.
  */
 #include "metadata/nodes/meta_function.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/ascii_text.h"
 #include "db/statement.h"
@@ -22,6 +29,17 @@
 
 // RDB$OBJECT_TYPE of functions in RDB$USER_PRIVILEGES.
 constexpr int32_t kFunctionObjectType = 15;
+
+// The major version that brought the types AddUnheldBodyTypes looks for.
+constexpr int kBodyTypesVersion = 4;
+
+// The types of that version with a name of their own. It reserves these words, so in code it has
+// stored they are never the undelimited name of a variable or a column.
+constexpr std::string_view kNewBodyTypes[] = {"INT128", "DECFLOAT", "BINARY", "VARBINARY"};
+
+// The types that are older but accept more digits since that version, and the former limit.
+constexpr std::string_view kExactBodyTypes[] = {"NUMERIC", "DECIMAL", "DEC"};
+constexpr int kFormerMaxDigits = 18;
 
 }  // namespace
 
@@ -43,6 +61,99 @@
 void TMetaFunctionArgument::SaveDefaultToDDL(std::string& stream) const {
   if (!FDefaultSource.empty()) stream += " " + SpliceableText(CodeForReader(FDefaultSource));
 }
+
+// ---- Data types in a PSQL body ----
+
+namespace {
+
+bool IsBodyWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$';
+}
+
+// The position after the next `end` from `from` on; the end of the body when there is none.
+size_t BodyPositionAfter(std::string_view body, std::string_view end, size_t from) {
+  const size_t found = body.find(end, from);
+  return found == std::string_view::npos ? body.size() : found + end.size();
+}
+
+bool BodyCommentOpens(std::string_view body, size_t at) {
+  const std::string_view rest = body.substr(at);
+  return rest.starts_with("--") || rest.starts_with("/*");
+}
+
+// The position after the comment, literal or delimited name that opens at `at`; `at` itself when
+// none opens there. A doubled quote needs no care: it reads as two literals side by side.
+size_t BodyQuoteEnd(std::string_view body, size_t at) {
+  const std::string_view rest = body.substr(at);
+  if (rest.starts_with("--")) return BodyPositionAfter(body, "\n", at);
+  if (rest.starts_with("/*")) return BodyPositionAfter(body, "*/", at + 2);
+  if (rest.starts_with("'") || rest.starts_with("\""))
+    return BodyPositionAfter(body, rest.substr(0, 1), at + 1);
+  if (rest.size() > 2 && (rest.starts_with("q'") || rest.starts_with("Q'"))) {
+    // q'{...}' may hold single quotes; it ends at the matching bracket, or at the opening
+    // character again when that is no bracket, followed by a quote.
+    const size_t bracket = std::string_view("([{<").find(rest[2]);
+    std::string end(1, bracket == std::string_view::npos ? rest[2] : ")]}>"[bracket]);
+    end += '\'';
+    return BodyPositionAfter(body, end, at + 3);
+  }
+  return at;
+}
+
+// The words and signs of a body in order, without blanks and comments. A literal or a delimited
+// name is one item with its quotes, so that it equals no word and still parts its neighbours.
+std::vector<std::string_view> BodyItems(std::string_view body) {
+  std::vector<std::string_view> items;
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t start = at;
+    if (static_cast<unsigned char>(body[start]) <= ' ') {
+      ++at;
+      continue;
+    }
+    at = BodyQuoteEnd(body, start);
+    if (at == start) {
+      while (at < body.size() && IsBodyWordCharacter(body[at])) ++at;
+      if (at == start) ++at;  // a sign
+    }
+    if (!BodyCommentOpens(body, start)) items.push_back(body.substr(start, at - start));
+  }
+  return items;
+}
+
+// Adds one phrase for each kind of type in the body that came with kBodyTypesVersion.
+void AddUnheldBodyTypes(std::string_view body, std::vector<std::string>& unheld) {
+  const std::vector<std::string_view> items = BodyItems(body);
+  const auto is = [&items](size_t i, std::string_view word) {
+    return i < items.size() && SameIgnoringAsciiCase(items[i], word);
+  };
+  const auto add = [&unheld](std::string phrase) {
+    phrase += " in the body";
+    if (std::find(unheld.begin(), unheld.end(), phrase) == unheld.end())
+      unheld.push_back(std::move(phrase));
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    // SUB_TYPE BINARY and CHARACTER SET BINARY are older than the type.
+    const bool older_binary =
+        i > 0 && is(i, "BINARY") && (is(i - 1, "SUB_TYPE") || is(i - 1, "SET"));
+    for (std::string_view type : kNewBodyTypes) {
+      if (is(i, type) && !older_binary) add(std::string(type));
+    }
+    // Both types with a time zone contain these two words, as does AT TIME ZONE.
+    if (is(i, "TIME") && is(i + 1, "ZONE")) add("TIME ZONE");
+    for (std::string_view type : kExactBodyTypes) {
+      if (!is(i, type) || !is(i + 1, "(") || i + 2 >= items.size()) continue;
+      const std::string_view digits = items[i + 2];
+      int precision = 0;  // stays 0 when the item is no number
+      std::from_chars(digits.data(), digits.data() + digits.size(), precision);
+      if (precision > kFormerMaxDigits)
+        add(std::string(type) + " beyond " + std::to_string(kFormerMaxDigits) + " digits");
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TMetaFunction ----
 
@@ -129,6 +240,11 @@
 std::vector<std::string> TMetaFunction::UnheldBy(int reader) const {
   std::vector<std::string> unheld;
   AddUnheldSqlSecurity(FSqlSecurity, reader, unheld);
+  // Code of an older catalogue cannot use the types, but may bear their names as identifiers. The
+  // source of an external function is text for its engine, not PSQL.
+  if (reader < kBodyTypesVersion && CatalogueMajorVersion() >= kBodyTypesVersion &&
+      !FExternal.Present())
+    AddUnheldBodyTypes(FSource, unheld);
   return unheld;
 }
 
